Two directory searches that overlap in the same folder can disturb each other. If the folder's contents change on the host between the two find first calls, the older search carries on at its old position in the newer listing, so find next can return a file twice or skip one. A program that starts a second search before finishing the first should get consistent results from both, even after the folder has changed a few times. The older search should report the entries as they were when it began. Memory kept per folder must stay bounded.

The state of a search is held in the reserved bytes of the DTA, and two fields decide where it continues: the index of the next entry, and a number that selects a folder in the `folders` table. Each `SearchedFolder` holds exactly one `entries` vector. `rememberFolder` looks up the folder's number in `folderIndex` and then assigns the new listing to `folders[it->second].entries`, whether or not a listing was already there.

That assignment is the cause of the problem. The index in the DTA only has meaning relative to the listing it was counted in, but the DTA names the folder and not the listing. When a second find first runs in the same folder, the first search silently switches to the new vector and keeps its old index. As long as the folder has not changed, both vectors are equal and nobody notices. Once the host adds or removes a file that sorts before the index, every later entry moves by one place.

Take a drive root that holds B.TXT, C.TXT and D.TXT, searched with a pattern that matches all three. Find first returns B.TXT and the next index is 1. The host then adds A.TXT, and the program starts another search in the root with a second DTA. The vector is now A.TXT, B.TXT, C.TXT, D.TXT, so find next on the first DTA looks at index 1 and returns B.TXT again. If the host removes B.TXT instead of adding A.TXT, the vector becomes C.TXT, D.TXT; index 1 is D.TXT, and the first search never returns C.TXT.

The direct remedy is to let the DTA name the listing it was started on. The four bytes at offset 15 are already a plain index into a module-level vector, so they can index a table of listings as well as a table of folders. The offsets and the byte order stay as they are, and only the constant's name changes, from `stateFolder` to `stateListing`. For the example above, the first search keeps the vector B.TXT, C.TXT, D.TXT, and index 1 gives C.TXT in both variants.

I consider storing the last returned name in the DTA and resuming after it, which would need no old listings at all. The space does not allow it. The state begins with the drive at offset 0, has the 11-character pattern from offset 1, the attributes at 12, the next index at 13, the folder number at 15 and the checksum at 19, and that fills the 21 bytes. Squeezing in another 11-character name would mean giving up the pattern or the checksum, and both are needed.

Keeping a fresh listing for every find first would also be correct, but the table would then grow with every call. A DOS program can easily call find first in a loop just to test whether a file exists. Nothing tells us when a search is abandoned either, because a program may copy its DTA, or simply never call find next again. So the number of listings needs its own limit, independent of how many searches are started.

Two rules provide that limit. First, if the new listing gives a search the same results as the folder's latest one, `rememberListing` returns the index of the latest one and stores nothing. In an unchanged folder, repeated searches therefore share one listing, as they do now. Second, a folder keeps at most `keptListings` different listings, which I set to 8. The ninth different listing takes over the table entry of the oldest, and the positions are then reused in rotation.

Reusing a table entry has a useful consequence for a search that is still on the oldest listing when it is replaced. Its number still selects a valid entry, which now holds the newest listing, and the search continues there at its old index. That is exactly what happens today after any second find first, so the extreme case is no worse than the present behaviour. Returning `noMoreFiles` there instead would cut short a search that currently continues. A search begun on the latest listing survives at least seven later changes that are seen by a find first, which is ample for overlapping searches.

The comparison has to cover everything a search reports: the DOS name, attribute, size, time and date. Comparing names alone would be wrong, because a file that has only grown would then be reported by a new search with its old size. I leave `hostName` out, since the DTA layout has no field for it and it cannot alter a result. The "." and ".." entries take part like any others, so a changed folder time also counts as a different listing. That is harmless, because it only uses up one more of the eight positions.

One visible difference follows for an older search that overlaps a newer one. Today it picks up the sizes and times of the newer listing for the rest of its entries. Afterwards it reports what its own find first saw, which may include a file that has since been removed from the host. A search with no second find first beside it already works from the listing taken when it began, so this makes the two situations agree.

In `searchFrom`, the check on the saved state currently mixes assembling the number from four bytes, verifying the checksum and checking the range. I move this into `searchedListing`, which returns nullptr when the checksum does not match or the number is outside the table, and `searchFrom` still answers `noMoreFiles` in both cases. `getDword` and `putDword` are built on the existing word helpers and keep the low byte first, so the bytes at offset 15 have the same order as now.

The module state changes shape, so every place that treats it as a whole has to follow. `resetFind` must clear both the listings and the per-folder record, because numbers left in one without the other would point at the wrong entries. `findState` must tie the same two variables, so that a snapshot copies the listings together with the positions that refer to them. `saveTied` and `restoreTied` copy whatever tuple they receive, and both new types are plain aggregates of vectors and integers, so nothing else is needed there.

The cost is moderate. Each find first now compares the new listing with the folder's latest one, which is linear in the number of entries, and the folder has just been listed anyway. Memory can reach eight listings for a folder that keeps changing, and snapshots copy them too. A folder that does not change holds one listing, as before. The limit of 0xFFFF entries per listing, which the word-sized index requires, is not affected.

Tests should pin down the overlap with two DTAs on one host folder: start a search, add a file that sorts first, start a second search, then check that the first continues with the next original name while the second includes the new file. The same test with a removal covers the skipped entry. A third case should change only a file's size and check that a new find first reports the new size while the old search keeps the earlier one. Finally, a snapshot taken between two overlapping searches and restored after further changes should let both continue from their own listings.

@@ -1,8 +1,9 @@
 // Directory search (4Eh/4Fh). The search state lives in the DTA's 21 reserved bytes as
 // DOS keeps it: drive, the pattern in directory form, the attributes, the index of the
-// next entry and the folder searched (an index into a table of folders with the listing
-// taken by the last find first there). A checksum turns a DTA that was never filled
-// by find first into "no more files" instead of a wild search.
+// next entry and the listing searched (an index into a table of listings). A search stays
+// with the listing its find first took, so that a later find first in the same folder does
+// not shift its position when the folder has changed in between. A checksum turns a DTA
+// that was never filled by find first into "no more files" instead of a wild search.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,21 +17,32 @@
 namespace pc::dos {
 namespace {
 
-struct SearchedFolder {
+// A folder as a find first saw it.
+struct SearchedListing {
     std::vector<FolderEntry> entries;  // "." and ".." first in a subdirectory, then by DOS name
+};
+
+// How many different listings of one folder are kept. One more takes the place of the
+// oldest; a search still on that one goes on at its index in the new listing.
+constexpr size_t keptListings = 8;
+
+// The listings kept of one folder.
+struct FolderListings {
+    std::vector<uint32_t> slots;  // indexes into `listings`, at most keptListings
+    size_t latest = 0;            // which of the slots holds the listing taken last
 };
 
 // Folders by volume and the volume's key.
 using FolderKey = std::pair<const Volume*, std::string>;
-std::vector<SearchedFolder> folders;
-std::map<FolderKey, uint32_t> folderIndex;
+std::vector<SearchedListing> listings;
+std::map<FolderKey, FolderListings> folderListings;
 
 // Offsets in FindData::reserved.
 constexpr size_t stateDrive = 0;
 constexpr size_t statePattern = 1;
 constexpr size_t stateAttributes = 12;
 constexpr size_t stateNext = 13;
-constexpr size_t stateFolder = 15;
+constexpr size_t stateListing = 15;
 constexpr size_t stateCheck = 19;
 
 uint16_t checksum(const uint8_t* state) {
@@ -45,16 +57,42 @@
     p[1] = uint8_t(v >> 8);
 }
 
+uint32_t getDword(const uint8_t* p) { return uint32_t(getWord(p)) | uint32_t(getWord(p + 2)) << 16; }
+void putDword(uint8_t* p, uint32_t v) {
+    putWord(p, uint16_t(v));
+    putWord(p + 2, uint16_t(v >> 16));
+}
+
 // Hidden, system and directory entries only when the search asks for them.
 bool attributesMatch(uint8_t entry, uint8_t search) {
     return (entry & (attrHidden | attrSystem | attrDirectory) & ~search) == 0;
 }
 
-uint32_t rememberFolder(FolderKey key, std::vector<FolderEntry> entries) {
-    auto [it, added] = folderIndex.emplace(std::move(key), uint32_t(folders.size()));
-    if (added) folders.emplace_back();
-    folders[it->second].entries = std::move(entries);
-    return it->second;
+// Whether a search reports the same from both entries.
+bool sameResult(const FolderEntry& a, const FolderEntry& b) {
+    return a.dosName == b.dosName && a.attribute == b.attribute && a.size == b.size && a.time == b.time &&
+           a.date == b.date;
+}
+
+// Keeps a listing just taken of a folder and returns its index in `listings`. An unchanged
+// folder goes on with its latest listing, so only changes on the host take more room.
+uint32_t rememberListing(FolderKey key, std::vector<FolderEntry> entries) {
+    FolderListings& folder = folderListings[std::move(key)];
+    if (!folder.slots.empty()) {
+        uint32_t latest = folder.slots[folder.latest];
+        const std::vector<FolderEntry>& known = listings[latest].entries;
+        if (std::equal(known.begin(), known.end(), entries.begin(), entries.end(), sameResult)) return latest;
+    }
+    if (folder.slots.size() < keptListings) {
+        folder.latest = folder.slots.size();
+        folder.slots.push_back(uint32_t(listings.size()));
+        listings.emplace_back();
+    } else {
+        folder.latest = (folder.latest + 1) % keptListings;  // the oldest
+    }
+    uint32_t taken = folder.slots[folder.latest];
+    listings[taken].entries = std::move(entries);
+    return taken;
 }
 
 FolderEntry dotEntry(const char* name, Volume& volume, const std::string& folder) {
@@ -65,17 +103,23 @@
     return e;
 }
 
+// The listing a saved state searches, or nullptr when the state is not a valid one.
+const SearchedListing* searchedListing(const uint8_t* state) {
+    if (getWord(state + stateCheck) != checksum(state)) return nullptr;
+    uint32_t index = getDword(state + stateListing);
+    return index < listings.size() ? &listings[index] : nullptr;
+}
+
 // Continues the search in `dta` from its saved state.
 uint16_t searchFrom(FindData& dta) {
     uint8_t* state = dta.reserved;
-    uint32_t folder = uint32_t(state[stateFolder]) | uint32_t(state[stateFolder + 1]) << 8 |
-                      uint32_t(state[stateFolder + 2]) << 16 | uint32_t(state[stateFolder + 3]) << 24;
-    if (getWord(state + stateCheck) != checksum(state) || folder >= folders.size()) return noMoreFiles;
+    const SearchedListing* listing = searchedListing(state);
+    if (!listing) return noMoreFiles;
     FcbName pattern;
     std::copy(state + statePattern, state + statePattern + pattern.size(), pattern.begin());
     uint8_t attributes = state[stateAttributes];
 
-    const std::vector<FolderEntry>& entries = folders[folder].entries;
+    const std::vector<FolderEntry>& entries = listing->entries;
     for (size_t i = getWord(state + stateNext); i < entries.size(); ++i) {
         const FolderEntry& e = entries[i];
         if (!attributesMatch(e.attribute, attributes) || !fcbMatches(pattern, nameToFcb(e.dosName))) continue;
@@ -97,8 +141,8 @@
 namespace detail {
 
 void resetFind() {
-    folders.clear();
-    folderIndex.clear();
+    listings.clear();
+    folderListings.clear();
 }
 
 }  // namespace detail
@@ -122,7 +166,7 @@
     }
     entries.insert(entries.end(), std::make_move_iterator(listed.begin()), std::make_move_iterator(listed.end()));
     if (entries.size() > 0xFFFF) entries.resize(0xFFFF);  // the entry index is a word
-    uint32_t searched = rememberFolder({&volume, folder}, std::move(entries));
+    uint32_t searched = rememberListing({&volume, folder}, std::move(entries));
 
     std::memset(dta.reserved, 0, sizeof dta.reserved);
     uint8_t* state = dta.reserved;
@@ -130,7 +174,7 @@
     std::copy(fcb.begin(), fcb.end(), state + statePattern);
     state[stateAttributes] = attributes;
     putWord(state + stateNext, 0);
-    for (int i = 0; i < 4; ++i) state[stateFolder + i] = uint8_t(searched >> (8 * i));
+    putDword(state + stateListing, searched);
     putWord(state + stateCheck, checksum(state));
     return searchFrom(dta);
 }
@@ -141,7 +185,7 @@
 }
 
 namespace {
-auto findState() { return std::tie(folders, folderIndex); }
+auto findState() { return std::tie(listings, folderListings); }
 }  // namespace
 
 std::any saveFind() { return saveTied(findState()); }
